The strided-view test in the pixel array tests repeats one pattern for five views: gather the view, then compare the result element by element with an expected list. The copies have drifted apart. One of them asserts standard layout, none checks the gathered shape, and the loops trust a hand-written count. A wrong height or width could pass as long as the values come out in order.

Give these five comparisons one common form that checks layout, shape, length and elements alike, and make a failure say which view it concerns. Keep the views and expected values as they are.

The five gathered views are the row-reversed one, the broadcast one, the one with odd byte strides, the channel slice and the mirrored one. Each goes through `buffer::to_standard`, and the result is then compared with literal values. Four of the comparisons use a named expected array and a counted `for` loop, while the odd-stride case has two separate `EXPECT_EQ` lines for `c.data[0]` and `c.data[1]`. The intent is the same in all five, so the differences are accidental.

The differences also cost coverage. Only the row-reversed result `a` is asserted to be in standard layout. That matters because the comparisons index `data` directly, and position `i` in storage is the `i`th element in logical order only when the array is standard. For `b`, `c`, `d` and `m` the test relies on that without stating it. The header does promise that `to_standard` always returns a standard-layout array, so asserting it for each of the five asks for nothing new from the engine.

The shape is a second gap. Take the mirrored view, which is 2x3x2 and expects 104, 105, 102, 103, 100, 101, 110, 111, 108, 109, 106, 107. Suppose the gather returned those twelve values in that order but labelled the array 3x2x2, with strides to match. The present loop reads `m.data[0]` to `m.data[11]`, finds every value equal and passes. With a shape check, `got.h` is 3 against a view height of 2, and the case fails at once.

The third weakness is the bound. The loops run to a literal 12 or 6 that has to agree with both the expected array and the result. Nothing compares that number with the length of the result, so an array that came back too short would be read past its end instead of producing a clear failure. For the broadcast view, 3x2x1, the right length is 6, and the expected list 100, 101, 100, 101, 100, 101 already carries that number. The list can therefore supply the bound, provided its size is first asserted equal to `got.len()`.

I put all of this in one function template, `expect_gathered`, which takes the view and the expected values and does the gathering itself. A helper that received an already gathered `Array` would leave the `to_standard` call repeated at every site, and it would not have the view at hand to compare the shape with. Taking the view solves both, because the expected height, width and channel count are simply those of the view, and no new literals are needed.

The expected values arrive as an initializer list, so the call sites need no named arrays. One detail needs care: the literals for the `uint16_t` views are plain `int`, so deducing the element type from both the view and the list would conflict. Wrapping the list's element type in `std::type_identity_t` makes the view alone decide it. The constants then convert to `uint16_t` without narrowing errors because each of them fits. `std::type_identity_t` is C++20, which the headers already require through `std::span`. The helper needs `<initializer_list>` and `<type_traits>`, and I include them directly.

Moving the assertions into a function has a drawback: a failing line number points into the helper and no longer at the view. I therefore pass a short description of each view and hand it to `SCOPED_TRACE`, and the element comparison also prints its index. If the third value of the channel slice were wrong, the message would name the channel slice and element 2. The current loops print the two values without the index.

The control flow after a failure shifts slightly. Today a failed `ASSERT_TRUE(a.is_standard())` ends the whole test body. Inside the helper, a fatal assertion returns from the helper only, so the remaining views are still checked. I think that is better here, since the cases do not depend on one another and the test is still marked as failed. Layout and length stay fatal because the element loop is meaningless or unsafe without them, while the three shape comparisons can be non-fatal so that all of them are reported.

The views, their strides and the expected numbers must stay exactly as they are, because they are the substance of the test. The odd-stride case still expects 1.5f and -2.25f with exact equality, which is right because the gather copies bytes and computes nothing. The helper belongs in an anonymous namespace, since it serves this test alone.

@@ -4,10 +4,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "base/array.h"
 
 using namespace kelvo;
+
+namespace {
+
+// Gathers `view` and checks the whole result: standard layout, the view's own
+// shape, and `want` as its elements in row-major order. `what` describes the
+// view in failure messages.
+template <class T>
+void expect_gathered(const char* what, const View<T>& view, std::initializer_list<std::type_identity_t<T>> want) {
+    SCOPED_TRACE(what);
+    const Array<T> got = buffer::to_standard(view);
+    ASSERT_TRUE(got.is_standard());
+    EXPECT_EQ(got.h, view.h);
+    EXPECT_EQ(got.w, view.w);
+    EXPECT_EQ(got.c, view.c);
+    ASSERT_EQ(got.len(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.data[i], want.begin()[i]) << "element " << i;
+}
+
+}  // namespace
 
 TEST(CheckSize, Limits) {
     struct Row {
@@ -37,15 +58,10 @@
     const auto* base = reinterpret_cast<const std::byte*>(src);
 
     View<uint16_t> flipped{base + 2 * 6, 2, 3, 2, -12, 2 * 2, 2};  // rows reversed
-    Array<uint16_t> a = buffer::to_standard(flipped);
-    ASSERT_TRUE(a.is_standard());
-    const uint16_t want_flip[12] = {106, 107, 108, 109, 110, 111, 100, 101, 102, 103, 104, 105};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(a.data[i], want_flip[i]);
+    expect_gathered("rows reversed", flipped, {106, 107, 108, 109, 110, 111, 100, 101, 102, 103, 104, 105});
 
     View<uint16_t> broadcast{base, 3, 2, 1, 0, 2, 0};  // every row is src[0..2)
-    Array<uint16_t> b = buffer::to_standard(broadcast);
-    const uint16_t want_bc[6] = {100, 101, 100, 101, 100, 101};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.data[i], want_bc[i]);
+    expect_gathered("broadcast row", broadcast, {100, 101, 100, 101, 100, 101});
 
     // Byte strides that are not multiples of the element size.
     alignas(4) unsigned char raw[16] = {};
@@ -53,23 +69,17 @@
     std::memcpy(raw + 1, &f0, 4);
     std::memcpy(raw + 6, &f1, 4);
     View<float> odd{reinterpret_cast<const std::byte*>(raw + 1), 1, 2, 1, 0, 5, 4};
-    Array<float> c = buffer::to_standard(odd);
-    EXPECT_EQ(c.data[0], 1.5f);
-    EXPECT_EQ(c.data[1], -2.25f);
+    expect_gathered("odd byte strides", odd, {1.5f, -2.25f});
 
     // Channel slice of a 4-channel image: whole pixels are contiguous, rows are not.
     uint16_t rgba[2 * 2 * 4];
     for (int i = 0; i < 16; ++i) rgba[i] = static_cast<uint16_t>(i);
     View<uint16_t> rgb{reinterpret_cast<const std::byte*>(rgba), 2, 2, 3, 16, 8, 2};
-    Array<uint16_t> d = buffer::to_standard(rgb);
-    const uint16_t want_rgb[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(d.data[i], want_rgb[i]);
+    expect_gathered("channel slice", rgb, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14});
 
     // Columns reversed: pixels contiguous, walked backwards.
     View<uint16_t> mirrored{base + 2 * 4, 2, 3, 2, 12, -4, 2};
-    Array<uint16_t> m = buffer::to_standard(mirrored);
-    const uint16_t want_mirror[12] = {104, 105, 102, 103, 100, 101, 110, 111, 108, 109, 106, 107};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.data[i], want_mirror[i]);
+    expect_gathered("columns reversed", mirrored, {104, 105, 102, 103, 100, 101, 110, 111, 108, 109, 106, 107});
 
     // An axis of length 1 with an odd stride is still standard: one block copy.
     View<uint16_t> tall{base, 1, 3, 2, 9999, 4, 2};
